Four of the server management page tests check two separate behaviours in one body, and the second half leans on what the first half leaves behind. The connection notice is expected as the second change, and cancelling the connect page is expected to leave a cleared count of 1. A failure therefore does not say which behaviour broke. Each of those behaviours should be tested from a fresh state under its own name, with no expectation lost. The section tests should also pin that another server's switch leaves the current server's section alone, and that the current server's own switch is stored.

The management page tests cover the right behaviours, but four of them do so in a chain. Each one sets up a page, checks a first behaviour, and then goes on to a second behaviour in the same body. The second half starts from whatever the first half left in the registry, the counters and the signal spy. That makes the test names too long or incomplete, and it makes the numbers in the later checks hard to read.

The line switch test shows this most clearly. After the line change it expects `changes.size()` to be 1, then it fires a `connectServer` event and a `downloadAudio` event and expects the size to be 2. The 2 is one line change plus one connection notice. Nothing in the test's name mentions connections, so a failure at that last check reads like a problem with the server URL.

The library switch test has the same shape. Its last block opens the connect page, closes it, and expects `playbackCleared` to be 1. That 1 has nothing to do with the connect page: it is the clear made by `useThisLibraryNow`. What the block really wants to say is that cancelling clears nothing, and the plain way to say that is an expected value of 0 in a test that has cleared nothing before.

The section test is the longest and hides a real gap. It switches the section on the page of `u"oth"_s`, checks that server's key, and then assigns sections and the key `u"a"_s` to the current server before it exercises that one. Nothing looks at the current server's key between the switch and the assignment. The test claims that the section acts on the page's own server, yet for the section it proves only half of that.

A concrete case makes the gap visible. Suppose `switchSection(u"b"_s)` on the page of `u"oth"_s` also wrote `u"b"_s` into the current server. Under the present lines `otherServer->selectedSectionKey` is `u"b"_s` as expected, the current server's key is then overwritten with `u"a"_s`, and no check notices. If both servers have sections from the start and the current one's key is compared with `u"a"_s` after the switch, the same fault gives `u"b"_s` and the test fails at that line.

So I split these four tests where the second behaviour begins, and let each half build its own state. The fixture probably gives every test a new harness, because its members are built per test, so a fresh state costs only a few lines of setup. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each half. That would improve the message, but the later numbers would still depend on the earlier steps.

Two pieces of setup are needed in more than one place after the split, so they belong in the fixture. One gives a `FakeLibraryClient` answers for songs, albums, artists and playlists. The other gives a registered server two sections with the first one chosen, and returns the record so that the test can inspect it. The second one takes over the local `section` lambda unchanged, with the same keys and titles, so the checks on the title and on the number of sections keep their values.

I keep the totals in the first helper as literals, namely 120, 12, 5 and 3, instead of passing them as parameters. Only the album total is compared by a test that uses the helper, and parameters would add four numbers to calls that do not care about them. A test that needs another answer replaces the one handler, because the handlers are plain `std::function` members that are read at each call.

For the counts, the existing test opens the page a second time with an album handler that calls `ADD_FAILURE`. That happens after the artist list has failed, and this detail matters: the album count must stay known even though another count did not arrive. The separate test therefore makes the artist list throw `FakeLibraryClient::serverDown()` as well. It also asserts that the first page shows `u"12"_s` before it swaps the album handler, so a missing first answer cannot be mistaken for a second request.

The connection test needs care with events that are already waiting. Registering a server announces a save, and that notice reaches the page too, so the test has to process events once before it attaches the `QSignalSpy`, as the line switch test does. After that the connection must produce exactly one change and the download none, so the expected size is 1 where it was 2. I keep the final `processEvents`, because the download's event could otherwise be counted too early.

Removing the second half from the line switch test would also lose something. The old total of 2 proved that the line change did not produce a late second notice. To keep that, the line switch test processes events once more at its end and expects the size to be still 1. For the same reason the library switch test keeps a last check that `playbackCleared` is 1, now directly after the save has been delivered to the list.

For the section tests I leave the direct mode change and the section switch of the other server together. Both say the same thing, that the page acts on its own server and not on the current one. There is also a practical reason: whether a server in synchronised mode does more work on a section switch is something I would have to check first, and the current order runs the switch with direct mode already on. Separating them would change the conditions of an existing check without any gain.

The current server's switch then becomes a test of its own. It still holds a song in section `u"b"_s` before switching, so that the home is reloaded instead of a synchronisation being started. It expects one clear and one reload, as today, and additionally that the record's key is `u"b"_s`. The next existing step relies on exactly that, because choosing `u"b"_s` again only counts as no switch if the first choice was stored.

No behaviour of the program changes, and nothing outside these tests has to follow. The things to watch are that every old expectation survives in one half or the other, and that each new expected number follows from the state of its own test alone. With that in place, a failing connection notice, a reloaded count, a cleared queue or a misplaced section key each points to a test whose name says what went wrong.

@@ -59,6 +59,30 @@
         runTask(repository->saveSongs({ song }));
     }
 
+    // Answers for the four lists a page counts; a test replaces the one it is about.
+    static void answerCounts(FakeLibraryClient& client)
+    {
+        client.onListSongs = [](const SongListQuery&) { return PagedList<Song> { {}, 120 }; };
+        client.onListAlbums = [](const AlbumListQuery&) { return PagedList<Album> { {}, 12 }; };
+        client.onListArtists = [](const ArtistListQuery&) { return PagedList<Artist> { {}, 5 }; };
+        client.onListPlaylists = [](int) { return PagedList<Playlist> { {}, 3 }; };
+    }
+
+    // Two sections for a registered server, the first of them chosen.
+    std::shared_ptr<ServerConfig> giveSections(const QString& id)
+    {
+        const auto section = [](const QString& key, const QString& title) {
+            MSSection s;
+            s.key = key;
+            s.title = title;
+            return s;
+        };
+        auto server = harness.registry().server(id);
+        server->sections = QList<MSSection> { section(u"a"_s, u"Music"_s), section(u"b"_s, u"Audiobooks"_s) };
+        server->selectedSectionKey = u"a"_s;
+        return server;
+    }
+
     std::unique_ptr<LibraryManagementModel> open(const QString& id)
     {
         auto model = std::make_unique<LibraryManagementModel>();
@@ -100,8 +124,18 @@
     EXPECT_EQ(page->countsHeader(), u"Navidrome 0.52"_s);
     EXPECT_EQ(page->title(), u"Navidrome"_s);
     EXPECT_TRUE(page->isCurrent());
-
-    // Known counts are not asked again when the page opens once more.
+}
+
+TEST_F(ServerManagementTest, AKnownCountIsNotAskedAgainThoughAnotherOneFailed)
+{
+    auto client = addServer(u"nd"_s, MusicServerType::navidrome, true);
+    answerCounts(*client);
+    client->onListArtists = [](const ArtistListQuery&) -> PagedList<Artist> { throw FakeLibraryClient::serverDown(); };
+    auto page = open(u"nd"_s);
+    settle(*page);
+    ASSERT_EQ(page->albumCount(), u"12"_s);
+
+    // The page opens once more.
     client->onListAlbums = [](const AlbumListQuery&) -> PagedList<Album> {
         ADD_FAILURE() << "asked again";
         return {};
@@ -137,6 +171,19 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(page->serverUrl(), u"http://127.0.0.2:9/"_s);
+
+    // The switch is told once, with nothing following it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ServerManagementTest, AConnectionComingUpTellsThePageOnceAndADownloadDoesNot)
+{
+    addServer(u"ss"_s, MusicServerType::subsonic, true);
+    auto page = open(u"ss"_s);
+    // The registry's own save is told first.
+    QCoreApplication::processEvents();
+    QSignalSpy changes(page.get(), &LibraryManagementModel::changed);
 
     // A connection coming up may bring the counts and the version.
     BackgroundTaskEvent connected;
@@ -149,22 +196,15 @@
     ASSERT_TRUE(changes.wait(5000));
     // Both were delivered in one go: only the connection counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes.size(), 2);
-}
-
-TEST_F(ServerManagementTest, ModeAndSectionActOnThePagesServerAndOnlyTheCurrentOneClearsTheQueue)
-{
-    auto current = addServer(u"cur"_s, MusicServerType::navidrome, true);
-    auto other = addServer(u"oth"_s, MusicServerType::subsonic);
-    const auto otherServer = harness.registry().server(u"oth"_s);
-    const auto section = [](const QString& key, const QString& title) {
-        MSSection s;
-        s.key = key;
-        s.title = title;
-        return s;
-    };
-    otherServer->sections = QList<MSSection> { section(u"a"_s, u"Music"_s), section(u"b"_s, u"Audiobooks"_s) };
-    otherServer->selectedSectionKey = u"a"_s;
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ServerManagementTest, ModeAndSectionOfAnotherServerLeaveTheCurrentOneAndTheQueueAlone)
+{
+    addServer(u"cur"_s, MusicServerType::navidrome, true);
+    addServer(u"oth"_s, MusicServerType::subsonic);
+    const auto currentServer = giveSections(u"cur"_s);
+    const auto otherServer = giveSections(u"oth"_s);
     auto page = open(u"oth"_s);
     EXPECT_FALSE(page->isCurrent());
     EXPECT_TRUE(page->showsSection());
@@ -184,17 +224,18 @@
     EXPECT_EQ(harness.servers.playbackCleared, 0) << "another server's section does not feed the queue";
     EXPECT_EQ(harness.servers.homeReloads, 0);
 
-    // The current server's switch clears the queue and reloads.
-    const auto currentServer = harness.registry().server(u"cur"_s);
-    currentServer->sections = otherServer->sections;
-    currentServer->selectedSectionKey = u"a"_s;
-    current->onListSongs = [](const SongListQuery&) { return PagedList<Song> { {}, 1 }; };
-    current->onListAlbums = [](const AlbumListQuery&) { return PagedList<Album> { {}, 1 }; };
-    current->onListArtists = [](const ArtistListQuery&) { return PagedList<Artist> { {}, 1 }; };
-    current->onListPlaylists = [](int) { return PagedList<Playlist> { {}, 1 }; };
+    EXPECT_EQ(currentServer->selectedSectionKey, u"a"_s) << "the current server keeps its own section";
+}
+
+TEST_F(ServerManagementTest, TheCurrentServersSectionSwitchClearsTheQueueOnceAndReloadsTheHome)
+{
+    auto current = addServer(u"cur"_s, MusicServerType::navidrome, true);
+    answerCounts(*current);
+    const auto currentServer = giveSections(u"cur"_s);
     auto currentPage = open(u"cur"_s);
     holdSong(u"cur"_s, u"b"_s);
     runTask(currentPage->switchSection(u"b"_s));
+    EXPECT_EQ(currentServer->selectedSectionKey, u"b"_s);
     EXPECT_EQ(harness.servers.playbackCleared, 1);
     EXPECT_EQ(harness.servers.homeReloads, 1);
     // The chosen section again is no switch.
@@ -225,11 +266,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(rows->index(0).data(current).toBool());
     EXPECT_TRUE(rows->index(1).data(current).toBool());
-
-    // Opening the connect page and cancelling it keeps the queue.
+    EXPECT_EQ(harness.servers.playbackCleared, 1);
+}
+
+TEST_F(ServerManagementTest, OpeningTheConnectPageAndCancellingItKeepsTheQueue)
+{
+    addServer(u"one"_s, MusicServerType::navidrome, true);
     harness.presence.openConnectPage();
     harness.presence.setShowConnectPage(false);
-    EXPECT_EQ(harness.servers.playbackCleared, 1);
+    EXPECT_EQ(harness.servers.playbackCleared, 0);
 }
 
 TEST_F(ServerManagementTest, ABlankAliasClearsTheNicknameAndAnUnknownIdDoesNothing)
